Mouse input is passed on only for the left, right and middle buttons and the vertical wheel. The two side buttons are dropped: they neither post a message nor show up as held. Tilting the wheel sideways is worse, because it arrives as a vertical wheel message with a delta of zero.

Please deliver side button presses and releases the way Win32 does, including their held state and their flags in mouse messages. Horizontal scrolling should arrive as its own Win32 message, and a wheel message should be posted only when its axis moved. The existing buttons and vertical scrolling must keep their messages.

The present translation of mouse input covers three buttons and one wheel axis. In translateButton, a switch on button.button knows SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE, and its default label returns. SDL also reports SDL_BUTTON_X1 and SDL_BUTTON_X2, the side buttons found on many mice. Both land in that default, so no message is posted and setKeyDown is not reached either. A side button is therefore invisible to the window procedure and to anything that polls the key state.

The wheel has a different fault. translateWheel builds its delta from wheel.y alone and posts WM_MOUSEWHEEL unconditionally. SDL uses the same event for a sideways tilt, where wheel.x carries the movement and wheel.y is zero. Such an event becomes a vertical wheel message with a delta of zero, so the real movement is lost and a meaningless message is sent in its place. A handler that tests only whether the delta is positive would probably take that zero for a scroll towards the user.

Win32 already defines what both inputs should look like, and this code follows Win32 numbers, so I do not need to design anything. Side buttons have the virtual keys 0x05 and 0x06 and share the messages 0x020B for down and 0x020C for up. The high word of wParam says which button it was, 1 or 2. Their held flags are 0x0020 and 0x0040. Horizontal scrolling is message 0x020E, with the same wParam layout as the vertical wheel and a positive delta to the right.

The platform header has no names for these codes. I want to keep this work inside the translation code, so I give them local names in an unnamed enum with the same uint32_t base that the header uses. The names are the Win32 ones, so they can move to the header as soon as a handler needs them. Until then a receiver can compare against the Win32 numbers, because those are the values that travel in the message.

For the buttons I could add two more cases to the switch and two more lines to mouseKeyFlags. Then five buttons would be described in two functions, and the side buttons would need another local variable for the high word. A single table, mouseButtons, is easier to keep right: each row holds the SDL button, the virtual key, both messages, the held flag and the side number. mouseKeyFlags loops over the rows to collect the flags of held buttons, and translateButton loops over them to find the button that changed. The rows for the first three buttons repeat the codes that the switch and the flag tests use now.

The high word of wParam now matters in two places, the side buttons and the wheel. I put the packing into one helper, mouseWParam, which combines mouseKeyFlags with a signed 16-bit value shifted up by 16. It uses the same conversion through int16_t and uint16_t as the current wheel code, so negative deltas keep their representation. For the left, right and middle buttons the side number is 0, which leaves wParam equal to the plain flags as today.

Take a press of the first side button with nothing else held. Under the present lines the switch returns and nothing happens. Under the new lines entry 0x05 of the key state becomes true and message 0x020B is posted with wParam 0x10020, which is side number 1 in the high word and flag 0x0020 in the low word. The release clears the entry first, so message 0x020C carries 0x10000. This order of updating the state before reading the flags is the one translateButton already has, and it matches Win32, where a down message includes its own button and an up message does not.

For the wheel, take a tilt of one notch to the right, so wheel.x is 1 and wheel.y is 0. Today this posts WM_MOUSEWHEEL with a delta of 0. Afterwards it posts only the horizontal message, with delta 120 and therefore wParam 0x780000 when no button or modifier is held. A normal notch towards the user, with wheel.y at -1, still gives WM_MOUSEWHEEL with wParam 0xFF880000.

Both axes go through postWheel, which returns when its axis has no notches. That check is what stops the zero deltas, and it also covers an event where both integer values are zero, which SDL can probably produce for very small movements on a precise device. Such an event now posts nothing. If one event moves both axes, two messages go out, the vertical one first. The flipped direction has to apply to both axes, because SDL negates the two values together, so I compute one sign and use it for each.

Nothing changes for a button number outside the table: the loop finds no row and the function ends without touching the state or the queue, as the default label does now. The pointer position for wheel messages still comes from SDL_GetMouseState, and both wheel messages share it.

There are effects on callers beyond the new messages. GLFrameHost::keyHeld returns isKeyDown directly, so side buttons can be polled there under 0x05 and 0x06 without further work. A held side button also adds its flag to the wParam of other mouse messages that are built from mouseKeyFlags. A handler that compares the whole wParam with a constant, instead of testing single bits, would notice this, so that still has to be checked in the window procedure.

A test should push a press and a release of each side button and pin down the message number, the high word, the held flag and the key state. It should also send a horizontal wheel event and expect exactly one message, 0x020E, with no WM_MOUSEWHEEL beside it. Worth adding are an event with both axes set, to fix the order, a flipped horizontal event, to fix the sign, and a middle button press whose wParam is still just 0x0010.

@@ -14,6 +14,30 @@
     static std::array<bool, 256> keys{};
     return keys;
 }
+
+// Win32 codes for the side buttons and the horizontal wheel, which platform.h has no names for.
+enum : uint32_t {
+    VK_XBUTTON1 = 0x05, VK_XBUTTON2 = 0x06,
+    WM_XBUTTONDOWN = 0x020B,
+    WM_XBUTTONUP = 0x020C,
+    WM_MOUSEHWHEEL = 0x020E,
+};
+
+// One row per mouse button: its key code, the messages it posts and the MK_* flag that reports it
+// held. The side buttons share their messages; sideNumber tells them apart in the high word of wParam.
+struct MouseButton {
+    uint8_t sdlButton;
+    uint32_t vk, downMessage, upMessage;
+    uintptr_t heldFlag;
+    int sideNumber;
+};
+constexpr MouseButton mouseButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 0x0001, 0},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 0x0002, 0},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, 0x0010, 0},
+    {SDL_BUTTON_X1, VK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, 0x0020, 1},
+    {SDL_BUTTON_X2, VK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, 0x0040, 2},
+};
 
 // Win32 reports the two Shift, Control and Alt keys under one code in key messages, while the key
 // state can be asked for either side or for both together.
@@ -38,12 +62,22 @@
 // The MK_* flags Win32 puts in wParam of mouse messages.
 uintptr_t mouseKeyFlags() {
     uintptr_t flags = 0;
-    if (isKeyDown(VK_LBUTTON)) flags |= 0x0001;
-    if (isKeyDown(VK_RBUTTON)) flags |= 0x0002;
+    for (const MouseButton& b : mouseButtons)
+        if (isKeyDown(b.vk)) flags |= b.heldFlag;
     if (isKeyDown(VK_SHIFT)) flags |= 0x0004;
     if (isKeyDown(VK_CONTROL)) flags |= 0x0008;
-    if (isKeyDown(VK_MBUTTON)) flags |= 0x0010;
     return flags;
+}
+
+// wParam of button and wheel messages: the MK_* flags below, a signed 16-bit value in the high word.
+uintptr_t mouseWParam(int highWord) {
+    return mouseKeyFlags() | (uintptr_t(uint16_t(int16_t(highWord))) << 16);
+}
+
+// Posts the movement of one wheel axis; an axis that did not move posts nothing.
+void postWheel(uint32_t message, int notches, int x, int y) {
+    if (notches == 0) return;
+    postMessage(message, mouseWParam(notches * 120), makeMouseLParam(x, y));  // WHEEL_DELTA per notch
 }
 
 void translateKey(const SDL_KeyboardEvent& key) {
@@ -61,24 +95,21 @@
 
 void translateButton(const SDL_MouseButtonEvent& button) {
     const bool down = button.state == SDL_PRESSED;
-    uint32_t vk = 0, message = 0;
-    switch (button.button) {
-        case SDL_BUTTON_LEFT: vk = VK_LBUTTON; message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-        case SDL_BUTTON_RIGHT: vk = VK_RBUTTON; message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-        case SDL_BUTTON_MIDDLE: vk = VK_MBUTTON; message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-        default: return;
+    for (const MouseButton& b : mouseButtons) {
+        if (b.sdlButton != button.button) continue;
+        setKeyDown(b.vk, down);  // first, so that the flags below include a press and omit a release
+        postMessage(down ? b.downMessage : b.upMessage, mouseWParam(b.sideNumber),
+                    makeMouseLParam(button.x, button.y));
+        return;
     }
-    setKeyDown(vk, down);
-    postMessage(message, mouseKeyFlags(), makeMouseLParam(button.x, button.y));
 }
 
 void translateWheel(const SDL_MouseWheelEvent& wheel) {
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
-    int delta = wheel.y * 120;  // WHEEL_DELTA per notch, positive away from the user
-    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
-    const uintptr_t wParam = mouseKeyFlags() | (uintptr_t(uint16_t(int16_t(delta))) << 16);
-    postMessage(WM_MOUSEWHEEL, wParam, makeMouseLParam(x, y));
+    const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    postWheel(WM_MOUSEWHEEL, sign * wheel.y, x, y);   // positive away from the user
+    postWheel(WM_MOUSEHWHEEL, sign * wheel.x, x, y);  // positive to the right
 }
 
 void translateText(const SDL_TextInputEvent& text) {
